When the page sends a bad bridge message, the rejection names the general fault but not the cause. Malformed base64 gets one fixed text whichever character is wrong, a value of the wrong type is not named, and a fault in the arguments or bytes does not say which command was called.

The errors should say what was found, where the base64 breaks, and, once the command name is known, which command the call was for. Long texts from the page must not be repeated in full. Existing wording should stay as the beginning of each error, and the same messages should be accepted and refused.

The need comes from how little the failures in decode_base64 and parse_call_message say. A message that is not JSON is reported with the reader's own error text, which gives a line and a column. After that step the detail stops: each later failure is a fixed sentence, even though the offending value or character is at hand when the sentence is built.

The base64 decoder is the clearest case. One condition covers a character outside the alphabet, padding in the first two positions, a digit after padding, and padding before the last group, and all of them return "malformed base64 text". For an upload of some size, that leaves the developer of the page to search the whole text by eye. The loop already holds the start of the group in i and the four classified characters in digits, so the position is available at no extra cost.

Take a call with the command "upload" and the bytes text "AA-_". Its length is 4, so it passes the length check, and then '-' is classified as kInvalid. Today the caller gets "bridge message bytes: malformed base64 text". With the new code it gets "bridge message bytes: malformed base64 text: '-' at offset 2 is not a base64 character (command "upload")". That points directly to the usual mistake, which is sending the URL-safe alphabet.

The second kind of base64 fault is misplaced padding. For "AA==AAAA" every character is acceptable by itself, but the first group has two padding characters and is not the last group. The new text ends in "misplaced '=' at offset 2". When a refused group has no kInvalid entry, each branch of the condition that can still hold involves an '=', so a search from the start of the group always finds one. The first '=' is also a fair one to blame, because in each of these cases it has a digit or a further group after it or stands too early in its group.

Within a group I look for a foreign character before I look at padding. In "AA=!" the error therefore names '!' at offset 3 and not the '=' before it. A character that can never be valid is the stronger hint, and the order only matters for a group that is broken in two ways. Across groups the loop stops at the first bad one, so the report always concerns the earliest broken group.

I keep the explanation in a separate function that runs only after the group has been refused. The alternative is to split the condition into several checks, each with its own text. That would mix acceptance with wording, and a slip there could change which texts decode. With the condition left alone, the decoder accepts and refuses the same input as before, and the successful path does no additional work.

An offending byte need not be printable. A quoted character is fine for '-' or a space, but a line feed would break the error over two lines, and one byte of a multi-byte UTF-8 sequence would make the error text itself invalid UTF-8. So name_character quotes printable ASCII and writes any other byte as hexadecimal, for instance 0x0a for a line feed. Offsets count bytes from 0 in the base64 text, not in the JSON message around it.

The length check is simpler. It fails before any group is looked at, so there is no position to give, but the size is useful: "base64 text length is not a multiple of 4: 5 bytes" suggests missing padding or a text that was cut short. I don't try to guess which of those happened.

For values of the wrong type, the JSON library in this program already has describe, which names a parsed value in the same words as its type errors. Using it avoids a second vocabulary. A message that is just the number 7 is refused today with "bridge message is not an object"; it will be refused with "bridge message is not an object: found integer `7`". An array is named as a sequence, without its contents.

The command check currently joins two situations: the key is absent, or it holds something other than a string. Both say that the message has no command name, which is misleading when the page did send the key with, say, null. I separate them. The absent key keeps its exact text, because there is nothing more to tell, and the other case adds that "command" is null, or whatever else it holds. An empty string is still accepted as a name at this point, as it is now.

Once the command is known to be a string, the three remaining failures can name it. These are the one for arguments together with bytes, the one for bytes that are not a string, and the one for base64 that does not decode. A page may have several calls under way, so this is what ties a rejection to a place in its source. I append the name in parentheses and do not put it in front, so each sentence still begins as it does now. The name goes through literal, which escapes quotation marks and control characters.

describe repeats a string's contents, and the page controls those contents. If a page sent its whole payload as a bare JSON string, the error would carry a copy of it to wherever the caller passes the text. I therefore set a limit of 64 bytes. A longer string is named as, for example, "string of 5000 bytes", and a longer command name is replaced by its size in the same way. Cutting the text at 64 bytes would be the other option, but it could split a UTF-8 character, and a prefix of a payload helps little.

The signatures stay as they are, and the errors are still plain strings, so both the GTK shell and the bench program, which call parse_call_message, keep compiling. What they can notice is longer text. Anything that compares a complete error string would be affected, and that still has to be checked, although the unchanged openings keep prefix comparisons working. I leave the envelope for an answer that is not JSON out of this, since it concerns a fault in a handler and not in a message from the page.

Tests should pin down the offset for a foreign character in a group after the first, to show that the offset counts from the start of the text and not of the group. They should also cover "AA==AAAA" and "A===", which give offsets 2 and 1, and a non-printable byte. For messages, I would check a null command against an absent one, a numeric bytes value with its command named, and strings of 64 and 65 bytes on both sides of the limit.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "json/describe.hpp"
 #include "json/reader.hpp"
 
 namespace halvane::shell {
@@ -27,6 +30,29 @@
   return kInvalid;
 }
 
+// A character as an error names it: quoted when it is printable ASCII, as its byte value otherwise,
+// so that the error stays one line of valid UTF-8.
+std::string name_character(char c) {
+  if (g_ascii_isprint(c)) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// What is wrong with a group of four characters that the decoder refused. The group starts at
+// `begin`; offsets count bytes from the start of the whole text.
+std::string describe_bad_group(std::string_view text, std::size_t begin,
+                               const std::array<int, 4>& digits) {
+  for (std::size_t j = 0; j < digits.size(); ++j) {
+    if (digits[j] == kInvalid) {
+      return name_character(text[begin + j]) + " at offset " + std::to_string(begin + j) +
+             " is not a base64 character";
+    }
+  }
+  // Only digits and padding are left, so the group was refused for where its padding stands.
+  return "misplaced '=' at offset " + std::to_string(text.find('=', begin));
+}
+
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
@@ -35,6 +61,27 @@
 // U+FFFD instead of failing.
 std::string literal(std::string_view text) {
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The longest text of the page, in bytes, that an error repeats. A longer one is named by its size,
+// so that an error does not grow with the message it is about.
+constexpr std::size_t kRepeatedTextLimit = 64;
+
+// A value of the message as an error names it.
+std::string name_value(const json& value) {
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > kRepeatedTextLimit) return "string of " + std::to_string(size) + " bytes";
+  }
+  return halvane::json::describe(value);
+}
+
+// The end of an error about a call whose command is known.
+std::string in_call(const std::string& command) {
+  if (command.size() > kRepeatedTextLimit) {
+    return " (command name of " + std::to_string(command.size()) + " bytes)";
+  }
+  return " (command " + literal(command) + ")";
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -48,7 +95,10 @@
 }  // namespace
 
 Result<command::Bytes> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("base64 text length is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    return fail("base64 text length is not a multiple of 4: " + std::to_string(text.size()) +
+                " bytes");
+  }
   command::Bytes bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -58,7 +108,7 @@
     const int padding = (digits[3] == kPadding ? 1 : 0) + (digits[2] == kPadding ? 1 : 0);
     if (digits[0] < 0 || digits[1] < 0 || (digits[2] == kPadding && digits[3] != kPadding) ||
         digits[2] == kInvalid || digits[3] == kInvalid || (padding > 0 && !last)) {
-      return fail("malformed base64 text");
+      return fail("malformed base64 text: " + describe_bad_group(text, i, digits));
     }
     const std::uint32_t group = (static_cast<std::uint32_t>(digits[0]) << 18) |
                                 (static_cast<std::uint32_t>(digits[1]) << 12) |
@@ -77,21 +127,28 @@
   auto parsed = halvane::json::parse(text);
   if (!parsed) return fail("bridge message is not JSON: " + parsed.error().text());
   json message = std::move(parsed).value();
-  if (!message.is_object()) return fail("bridge message is not an object");
+  if (!message.is_object()) {
+    return fail("bridge message is not an object: found " + name_value(message));
+  }
   auto command = message.find("command");
-  if (command == message.end() || !command->is_string()) {
-    return fail("bridge message has no command name");
+  if (command == message.end()) return fail("bridge message has no command name");
+  if (!command->is_string()) {
+    return fail("bridge message has no command name: \"command\" is " + name_value(*command));
   }
+  const std::string& name = command->get_ref<const std::string&>();
   auto args = message.find("args");
   auto bytes = message.find("bytes");
   if (args != message.end() && bytes != message.end()) {
-    return fail("bridge message carries both arguments and bytes");
+    return fail("bridge message carries both arguments and bytes" + in_call(name));
   }
   CallMessage call{command->get<std::string>(), json::object()};
   if (bytes != message.end()) {
-    if (!bytes->is_string()) return fail("bridge message bytes are not a base64 text");
+    if (!bytes->is_string()) {
+      return fail("bridge message bytes are not a base64 text: found " + name_value(*bytes) +
+                  in_call(name));
+    }
     auto decoded = decode_base64(bytes->get_ref<const std::string&>());
-    if (!decoded) return fail("bridge message bytes: " + decoded.error());
+    if (!decoded) return fail("bridge message bytes: " + decoded.error() + in_call(name));
     call.arguments = std::move(decoded).value();
   } else if (args != message.end()) {
     call.arguments = std::move(*args);
